The direct statement executor is the reference for the parsed one, but it is hard to check against it. The handling of an unbalanced statement, a missing keyword and a failed expression is written out again in list running, assignments and calls, IF, FOR, WHILE, REPEAT and CASE, and the search for a GOTO label sits nested inside the loop that runs a list. State these rules once within the direct executor, so that its statement functions read close to the grammar above them. Values, messages, error codes, error texts and the order of evaluation must stay as they are.

The direct executor finds each statement in the text every time it runs, and its job is to be the plain version that the parsed executor is measured against. That only works if a reader can compare a function with the grammar comment above it. At present much of each function is error handling, and the same few forms of it recur from one statement kind to the next.

The first recurring form follows SplitStatement. The result carries an errorCode, and when it is not 0 the caller passes errorMessage, tokens and errorCode to ReportError and stops. This is written out in the list loop, in the label search, after THEN, after ELSE in a CASE, and for a CASE branch. The five copies differ only in the variable name and in whether they leave by break or by return.

The second form follows ScanTo. A result of 0 means that the keyword was not found, and the caller then reports a fixed message with a fixed code at the whole statement. FOR does this twice, WHILE and REPEAT once each, and CASE twice, for OF and for the colon. The third form is a failed Evaluate followed by "Error in expression" with code 1, which appears for a call, for an assigned value, for the CASE selector and for both bounds of a CASE label.

The label search is a different kind of awkwardness. It is a second loop inside the list loop, with its own position, its own SplitResult, a found flag and three ways to break. The reader has to work out that each break leaves the inner loop only, and that the list loop itself then leaves only if found is still false. It is really one question: where in this list does the statement with this label start?

I turn each form into a small function in front of RunBlockDirect. SplitOrReport, ScanOrReport and EvaluateOrReport do the step and record its error, so a caller only has to stop. FindLabel answers the label question, and EvaluateCaseLabel reads the bounds of one CASE label. They are static functions that take the engine by reference, because Evaluate, ReportError and Failed are public members of TScriptEngine. That way the class declaration stays as it is.

I considered a single function that wraps any step and takes a callback, but it would hide which step is being done, and that is exactly what a reference has to show. I also considered moving these functions to the shared statement header. The parsed executor keeps split errors inside its parsed lists and reports them when a run gets that far, so it probably has little use for a step that splits and reports at once. Keeping the functions local also leaves the other files alone.

ScanOrReport keeps the convention of ScanTo: it returns the code of the keyword it consumed, or 0. FOR needs this, because it accepts either TO or DOWNTO and uses the code later to choose the direction. A plain bool would fit the other five places, but it would leave FOR with its own copy. The message and the code stay arguments, since they differ: OF and DO share code 14, UNTIL has 16, TO or DOWNTO has 12, and the colon has 29.

The scan for THEN in an IF is left alone on purpose. Its result is ignored today, so a missing THEN gives no message of its own, and whatever follows decides the outcome. Passing it through ScanOrReport would introduce a new message and could change which error is recorded first. The task rules that out.

FindLabel needs care with the error state. The present search loop starts with a check of Failed, and that check matters. An inner list can meet an unbalanced statement while it looks for a label, record that error, and leave the Goto flag set. The enclosing list then sees a pending Goto although the run has already failed, and it must not search or clear the jump. FindLabel therefore keeps the same loop condition and answers false at once in that case. It writes the position only when it succeeds, so pos is untouched otherwise.

Take the list GOTO L; A := 1; L: B := 2 as an example. After the GOTO runs, the present code scans from offset 0, keeps the offset from before each split in before, and sets pos to the value that belongs to the third statement. The loop then clears the flag and runs B := 2, and A is never assigned. With FindLabel the scan also starts at offset 0, and the offset from before the third split is written to pos. The same three lines then clear the jump, so B becomes 2 and A is still skipped.

For an error, take WHILE X with no DO. ScanTo reaches the end of the text and returns 0, so today the function records "DO expected" with code 14 at the statement and returns before it evaluates X. ScanOrReport gets the same 0, records the same message and code at the same text, and returns 0, on which WHILE returns. X is not evaluated in either case.

In CASE the order of steps is observable, because an expression can call a native or a declared function. Today the branch is split before any of its labels is evaluated, the low bound is evaluated before the high one, and a failing low bound prevents the high bound from being evaluated. EvaluateCaseLabel keeps that order. For a label 1..5 and a selector of 3 it gives low 1, high 5 and range true, and CaseLabelMatches sees 1 and 5 as before. For the single label 3, range is false and the low value is passed for both bounds, also as before. This is why the function hands back range instead of copying low into high.

A failed Evaluate may already have recorded a more precise error. ReportError keeps the first error of a run, so the general "Error in expression" is effective only when nothing was recorded, for example when surplus tokens follow a complete expression. EvaluateOrReport calls ReportError unconditionally, as the present copies do, so both cases come out the same. For a call as a statement its answer is ignored, because the function returns right after it anyway.

The tests worth having run each script with the statement cache on and off and compare the values, the error code, the message and the error text. They should cover a jump forwards and backwards, a jump whose search meets an unbalanced statement in an inner list, each missing keyword in FOR, WHILE, REPEAT and CASE, a CASE branch that does not balance, and labels whose low or high bound fails. A label that calls a function with a visible effect would pin down the order of evaluation.

@@ -233,40 +233,76 @@
 
 // --- the direct executor ------------------------------------------------------------------------
 
+// Steps the statements below have in common. Each records its own error, so a caller only
+// has to stop when the step fails.
+
+// Cuts the next statement from `list` into `s` (SplitStatement); false when its BEGIN/CASE
+// ... END or REPEAT ... UNTIL do not balance.
+static bool SplitOrReport(TScriptEngine& engine, std::string_view list, size_t& pos, bool elseEnds, SplitResult& s) {
+  s = SplitStatement(list, pos, elseEnds);
+  if (s.errorCode == 0) return true;
+  engine.ReportError(s.errorMessage, s.tokens, s.errorCode);
+  return false;
+}
+
+// ScanTo for a part the statement must have: 0 with `message` recorded when it is missing.
+static int ScanOrReport(TScriptEngine& engine, std::string_view statement, size_t& pos,
+                        std::initializer_list<int> set, std::string_view& collected, std::string_view message,
+                        int errorCode) {
+  const int found = ScanTo(statement, pos, set, collected);
+  if (found == 0) engine.ReportError(message, statement, errorCode);
+  return found;
+}
+
+// The value of an expression of `statement`; false when it has none.
+static bool EvaluateOrReport(TScriptEngine& engine, std::string_view expression, TVar& value,
+                             std::string_view statement) {
+  if (engine.Evaluate(expression, value)) return true;
+  engine.ReportError("Error in expression", statement, 1);
+  return false;
+}
+
+// Where the first statement labelled `label` starts in `list`. False, leaving `start` alone,
+// when there is none before the end or before a statement that does not balance, and when
+// the run has failed already.
+static bool FindLabel(TScriptEngine& engine, std::string_view list, std::string_view label, size_t& start) {
+  size_t pos = 0;
+  while (!engine.Failed()) {
+    const size_t before = pos;
+    SplitResult s;
+    if (!SplitOrReport(engine, list, pos, false, s) || s.tokens.empty()) return false;
+    std::string_view own;
+    if (LabelOf(s.tokens, own) && own == label) {
+      start = before;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One CASE label, expression [".." expression]: its bounds, `high` only when it is a range.
+static bool EvaluateCaseLabel(TScriptEngine& engine, std::string_view label, std::string_view statement, TVar& low,
+                              TVar& high, bool& range) {
+  size_t pos = 0;
+  std::string_view lowText;
+  range = ScanTo(label, pos, {tkRange}, lowText) != 0;
+  if (!EvaluateOrReport(engine, lowText, low, statement)) return false;
+  return !range || EvaluateOrReport(engine, label.substr(pos), high, statement);
+}
+
 // list -> [statement] {";" [statement]}
 void TScriptEngine::RunBlockDirect(std::string_view list) {
   if (!EnterList(list)) return;
   size_t pos = 0;
   while (!Failed()) {
-    const SplitResult s = SplitStatement(list, pos, false);
-    if (s.errorCode != 0) {
-      ReportError(s.errorMessage, s.tokens, s.errorCode);
-      break;
-    }
-    if (s.tokens.empty() || !Step(s.tokens)) break;
+    SplitResult s;
+    if (!SplitOrReport(*this, list, pos, false, s) || s.tokens.empty() || !Step(s.tokens)) break;
     ExecDirect(s.tokens);
     if (controlFlag_ == TControlFlag::None) continue;
     ReportOutsideLoop(s.tokens);
     if (controlFlag_ != TControlFlag::Goto) break;
     // A jump to a label of this list, before or after the GOTO.
-    bool found = false;
-    size_t search = 0;
-    while (!Failed()) {
-      const size_t before = search;
-      const SplitResult t = SplitStatement(list, search, false);
-      if (t.errorCode != 0) {
-        ReportError(t.errorMessage, t.tokens, t.errorCode);
-        break;
-      }
-      if (t.tokens.empty()) break;
-      std::string_view label;
-      if (LabelOf(t.tokens, label) && label == gotoLabel_) {
-        found = true;
-        pos = before;
-        break;
-      }
-    }
-    if (!found) break;
+    if (!FindLabel(*this, list, gotoLabel_, pos)) break;
     controlFlag_ = TControlFlag::None;
     gotoLabel_.clear();
     gotoText_.clear();
@@ -322,8 +358,7 @@
   const Token next = ReadToken(statement, pos);
   if (next.Code == tkOpenParen || next.Code == tkOpenBracket || next.Code == tkEof) {
     TVar ignored;
-    if (!Evaluate(statement.substr(headPos), ignored))
-      ReportError("Error in expression", statement, 1);
+    EvaluateOrReport(*this, statement.substr(headPos), ignored, statement);
     return;
   }
   if (next.Code != tkAssign) {
@@ -331,10 +366,7 @@
     return;
   }
   TVar value;
-  if (!Evaluate(statement.substr(pos), value)) {
-    ReportError("Error in expression", statement, 1);
-    return;
-  }
+  if (!EvaluateOrReport(*this, statement.substr(pos), value, statement)) return;
   CompleteAssignment(name, IsIdentifier(name), has1 ? &index1 : nullptr, has2 ? &index2 : nullptr, value.Value,
                      statement, nullptr);
 }
@@ -348,11 +380,8 @@
   bool holds = false;
   if (!Condition(evaluated, value.Value, statement, holds)) return;
   // The THEN branch ends at the first ELSE outside BEGIN, CASE and REPEAT.
-  const SplitResult branch = SplitStatement(statement, pos, true);
-  if (branch.errorCode != 0) {
-    ReportError(branch.errorMessage, branch.tokens, branch.errorCode);
-    return;
-  }
+  SplitResult branch;
+  if (!SplitOrReport(*this, statement, pos, true, branch)) return;
   if (holds) RunBlockDirect(branch.tokens);
   else if (branch.endedBy == tkElse) RunBlockDirect(statement.substr(pos));
 }
@@ -360,11 +389,9 @@
 // FOR name ":=" expression (TO | DOWNTO) expression DO statement
 void TScriptEngine::ForDirect(std::string_view statement, size_t pos) {
   std::string_view head;
-  const int direction = ScanTo(statement, pos, {tkTo, tkDownto}, head);
-  if (direction == 0) {
-    ReportError("TO or DOWNTO expected", statement, 12);
-    return;
-  }
+  const int direction =
+      ScanOrReport(*this, statement, pos, {tkTo, tkDownto}, head, "TO or DOWNTO expected", 12);
+  if (direction == 0) return;
   size_t headPos = 0;
   const Token variable = ReadToken(head, headPos);
   if (variable.Code != tkIdent) {
@@ -381,10 +408,7 @@
   int32_t start = 0, end = 0;
   if (!LoopBound(evaluated, value.Value, statement, start)) return;
   std::string_view last;
-  if (ScanTo(statement, pos, {tkDo}, last) == 0) {
-    ReportError("DO expected", statement, 14);
-    return;
-  }
+  if (ScanOrReport(*this, statement, pos, {tkDo}, last, "DO expected", 14) == 0) return;
   evaluated = Evaluate(last, value);
   if (!LoopBound(evaluated, value.Value, statement, end)) return;
   const std::string_view body = statement.substr(pos);
@@ -406,10 +430,7 @@
 // WHILE condition DO statement
 void TScriptEngine::WhileDirect(std::string_view statement, size_t pos) {
   std::string_view condition;
-  if (ScanTo(statement, pos, {tkDo}, condition) == 0) {
-    ReportError("DO expected", statement, 14);
-    return;
-  }
+  if (ScanOrReport(*this, statement, pos, {tkDo}, condition, "DO expected", 14) == 0) return;
   const std::string_view body = statement.substr(pos);
   while (true) {
     TVar value;
@@ -424,10 +445,7 @@
 // REPEAT statement-list UNTIL condition
 void TScriptEngine::RepeatDirect(std::string_view statement, size_t pos) {
   std::string_view body;
-  if (ScanTo(statement, pos, {tkUntil}, body) == 0) {
-    ReportError("UNTIL expected", statement, 16);
-    return;
-  }
+  if (ScanOrReport(*this, statement, pos, {tkUntil}, body, "UNTIL expected", 16) == 0) return;
   const std::string_view condition = statement.substr(pos);
   while (true) {
     if (!Step(statement)) return;
@@ -446,15 +464,9 @@
 //   labels -> label {"," label};  label -> expression [".." expression]
 void TScriptEngine::CaseDirect(std::string_view statement, size_t pos) {
   std::string_view selectorText;
-  if (ScanTo(statement, pos, {tkOf}, selectorText) == 0) {
-    ReportError("OF expected", statement, 14);
-    return;
-  }
+  if (ScanOrReport(*this, statement, pos, {tkOf}, selectorText, "OF expected", 14) == 0) return;
   TVar selector;
-  if (!Evaluate(selectorText, selector)) {
-    ReportError("Error in expression", statement, 1);
-    return;
-  }
+  if (!EvaluateOrReport(*this, selectorText, selector, statement)) return;
   std::string_view otherwise;
   bool hasElse = false;
   while (!Failed()) {
@@ -473,43 +485,24 @@
         ReportError("Too many ELSEin CASE statement", statement, 28);
         return;
       }
-      const SplitResult s = SplitStatement(statement, pos, false);
-      if (s.errorCode != 0) {
-        ReportError(s.errorMessage, s.tokens, s.errorCode);
-        return;
-      }
+      SplitResult s;
+      if (!SplitOrReport(*this, statement, pos, false, s)) return;
       otherwise = s.tokens;
       hasElse = true;
       continue;
     }
     std::string_view labels;
-    if (ScanTo(statement, pos, {tkColon}, labels) == 0) {
-      ReportError(": expected", statement, 29);
-      return;
-    }
+    if (ScanOrReport(*this, statement, pos, {tkColon}, labels, ": expected", 29) == 0) return;
     if (labels.empty()) {
       ReportError("Range defininition expected", statement, 29);
       return;
     }
-    const SplitResult branch = SplitStatement(statement, pos, false);
-    if (branch.errorCode != 0) {
-      ReportError(branch.errorMessage, branch.tokens, branch.errorCode);
-      return;
-    }
+    SplitResult branch;
+    if (!SplitOrReport(*this, statement, pos, false, branch)) return;
     for (std::string_view label : SplitAtCommas(labels, false)) {
-      size_t labelPos = 0;
-      std::string_view lowText;
-      const bool range = ScanTo(label, labelPos, {tkRange}, lowText) != 0;
       TVar low, high;
-      if (!Evaluate(lowText, low)) {
-        ReportError("Error in expression", statement, 1);
-        return;
-      }
-      if (range && !Evaluate(label.substr(labelPos), high)) {
-        ReportError("Error in expression", statement, 1);
-        return;
-      }
-      bool match = false;
+      bool range = false, match = false;
+      if (!EvaluateCaseLabel(*this, label, statement, low, high, range)) return;
       if (!CaseLabelMatches(selector.Value, low.Value, range ? high.Value : low.Value, statement, match)) return;
       if (match) {
         RunBlockDirect(branch.tokens);
